While a script runs, the user can open the script dialog again. If the first script ends while that dialog is up, status polling comes back on, and the script chosen next runs with polling active. Any error box of the first script also appears on top of the dialog, or on top of the question asked when a script window is closed.

Polling should stay off until the newly chosen script has ended, and errors should wait until the dialog or question is answered. Starting a new script must not lose the errors of one that has already ended. Closing the main window while an error box is open must not turn polling on again.

The trouble starts in `mnuScriptRunClick`. It turns status polling off, opens the file dialog and passes the chosen name to `StartScript`, which does not touch polling itself. That is sound only if nothing turns polling on between the first step and the last. The file dialog is modal and runs its own event loop, though, and that loop delivers the script timer's events like any others.

So `ScriptTimerTimer` can run while the dialog is open. If the earlier script has ended by then, the handler clears `watching_`, shows any errors and calls `RestorePolling`. Take script A running, the choice on Start, and the user opening the dialog to pick script B. Polling goes off, A ends, the timer fires and polling goes on. The user then picks B, and `StartScript` runs it with polling still on. B now shares the target with the status poll, which is exactly what the call before the dialog is meant to prevent.

The obvious small repair is a second `SetStatusPolling(false)` in `StartScript`. It would correct the state at the moment B starts, but polling would still run behind the open dialog and A's error box would still land on top of it. The real cause is that the end of a run is handled at a moment when the runner is waiting for an answer. I prefer to hold the script timer for as long as the dialog is open, so that the handler cannot run there at all.

The same overlap exists in the close check, where `ConfirmScriptWindowClose` asks the user about a script that still runs. If the script ends by itself while the question is open, its error box is stacked on the question. Two places need the same hold, so a small scope object, `ReportHold`, is justified. It stops the timer when it is constructed and starts it again in its destructor if `watching_` is still true.

I make the restart depend on `watching_` and not on whether the timer was active before. `StartScript` sets the flag and starts the timer together, and the handler leaves the timer stopped once it has cleared the flag. If `FormClose` runs while the question is open, it clears `watching_`, and a hold that remembered only the old timer state would then revive a timer that the close has just stopped. Reading the flag by reference at the end of the scope avoids that. The hold also ends before `StartScript` is called, so the two do not compete for the timer.

Holding the timer has a consequence that I have to deal with. A may have ended with an error while the dialog was open, and nobody has reported it yet when B is chosen. `StartScript` as it stands would retire A's manager and the error would be gone. The same loss is possible today, without any overlap, when a script fails and is replaced before the next timer event. `StartScript` therefore has to check for a watched run that has finished and report it before it replaces the manager. A run that has not finished is simply stopped and replaced, as it is now.

Reporting then happens in two places, so I move `CollectResults`, `GetLastError` and the message box into a file-local function, `ShowRunErrors`. The caption, text and icon flag stay as they are. The error text is copied before the box opens, and the manager is not used afterwards, because the box runs an event loop in which the manager may be retired. Since the header does not change, a free function that takes the manager and the `Ui` fits better than a new member.

That event loop causes one more fault. Today `ScriptTimerTimer` calls `RestorePolling` after the box without checking what happened in the meantime. If `FormClose` runs while the box is open, the main window is closing, and polling is then turned on for it as soon as the box returns. `FormClose` moves `manager_` into `Retire`, which leaves the pointer empty, and the handler has already established that it was set. An empty `manager_` after the box therefore means that the window was closed, and polling stays off. In `StartScript` the same test after the box prevents a new script from being started for a closed window. I record this meaning in the comment above `FormClose`, because two functions now rely on it.

The rule that a watched run keeps polling off is currently written at one call, the cancelled dialog. I move it into `RestorePolling`, so that it holds for every caller. This also covers the case where another run has been started by the time an error box returns: `watching_` is true again, and the older run's end must not switch polling on under the newer one. The cancel path then just calls `RestorePolling`, with the same result as before for an idle runner and for a running script.

With the new lines, the example goes as follows. Polling goes off and the timer stops when the dialog opens. A ends and nothing happens yet. The user picks B, the hold ends, and `StartScript` finds A watched and finished, shows its error if there is one, retires it and starts B. Polling has been off throughout and returns when B's end is handled. If the user cancels instead, `watching_` is still true, so polling stays off and the timer starts again. The next timer event reports A and resumes polling according to the choice at that moment.

The visible cost is a short delay. After a cancelled dialog or an answered question, a run that ended meanwhile is reported one timer interval later, because the hold restarts the timer and does not call the handler directly. I accept that, since a cancel during a run already leaves the report to the timer, and the menu handler stays free of a second reporting path.

Tests should use a scripted `Ui` whose `OpenFileDialog` processes events until the first script has ended and more than one timer interval has passed, then returns a second file. They should check that polling is never turned on before the second script ends, and that a failing first script yields exactly one error box, after the dialog has returned. A variant that cancels should see the report and the resumed polling from the next timer event. Another should call `FormClose` from inside the error box and check that polling stays off and, on the `StartScript` path, that `Manager()` is null afterwards.

@@ -16,6 +16,33 @@
 namespace {
 constexpr int kRetireRetryMs = 50;
 constexpr int kMbIconError = 0x10;
+
+// Keeps the script timer from reporting the end of a run while a dialog of
+// the runner is open: the dialog's event loop delivers timer events too. A
+// run still watched at the end of the scope is looked at again from the next
+// interval on.
+class ReportHold {
+ public:
+  ReportHold(QTimer& timer, const bool& watching) : timer_(timer), watching_(watching) { timer_.stop(); }
+  ~ReportHold() {
+    if (watching_) timer_.start();
+  }
+  ReportHold(const ReportHold&) = delete;
+  ReportHold& operator=(const ReportHold&) = delete;
+
+ private:
+  QTimer& timer_;
+  const bool& watching_;
+};
+
+// Gathers the results of a run that has ended and shows its errors, if any.
+// The manager is not used once the box is open: it may be retired in the
+// box's event loop.
+void ShowRunErrors(TScriptManager& manager, platform::Ui& ui) {
+  if (manager.CollectResults()) return;
+  const std::string error = manager.GetLastError();
+  ui.ShowMessageBoxJE("Script Error", error, "Script Error", error, kMbIconError);
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(rules::PollingSwitch& polling, Workspace& ws)
@@ -27,7 +54,11 @@
       retireTimer_(std::make_unique<QTimer>()) {
   scriptHost_.InstallRegisterHooks();
   // Closing a script window while its script runs asks first.
-  qtHost_.SetCloseCheck([this] { return ConfirmScriptWindowClose(manager_.get(), ws_.ui); });
+  // The script may end by itself meanwhile: its errors wait for the answer.
+  qtHost_.SetCloseCheck([this] {
+    const ReportHold hold(*timer_, watching_);
+    return ConfirmScriptWindowClose(manager_.get(), ws_.ui);
+  });
   timer_->setObjectName(QStringLiteral("ScriptTimer"));
   timer_->setInterval(kScriptTimerMs);
   QObject::connect(timer_.get(), &QTimer::timeout, [this] { ScriptTimerTimer(); });
@@ -53,15 +84,28 @@
   options.filter = "Script files (*.jsc)|*.JSC";
   polling_.SetStatusPolling(false);
   std::string fileName;
-  if (ws_.ui.OpenFileDialog(options, fileName)) {
+  bool chosen = false;
+  {
+    // A script that ends while the dialog is open must not turn polling back
+    // on: the script chosen here relies on it being off.
+    const ReportHold hold(*timer_, watching_);
+    chosen = ws_.ui.OpenFileDialog(options, fileName);
+  }
+  if (chosen)
     StartScript(fileName);
-    return;
-  }
-  // A script that still runs keeps polling off until its end.
-  if (!watching_) RestorePolling();
+  else
+    RestorePolling();
 }
 
 void ScriptRunner::StartScript(const std::string& fileName) {
+  // The last run has ended but the timer has not reported it yet: its errors
+  // would go with its manager.
+  if (manager_ && watching_ && manager_->IsFinished()) {
+    watching_ = false;
+    ShowRunErrors(*manager_, ws_.ui);
+    // The main window was closed while the error box was open.
+    if (!manager_) return;
+  }
   if (manager_) Retire(std::move(manager_));
   manager_ = std::make_unique<TScriptManager>(fileName, 1, &qtHost_);
   manager_->Start();
@@ -78,16 +122,17 @@
     return;
   }
   watching_ = false;
-  if (!manager_->CollectResults()) {
-    const std::string error = manager_->GetLastError();
-    ws_.ui.ShowMessageBoxJE("Script Error", error, "Script Error", error, kMbIconError);
-  }
-  RestorePolling();
+  ShowRunErrors(*manager_, ws_.ui);
+  // Without a manager the main window was closed while the error box was open:
+  // polling stays off then.
+  if (manager_) RestorePolling();
 }
 
 // Closing the main window ends the program: a script dialog still open is
 // cancelled and every script window goes at once, so nothing of a script keeps
 // the program alive; the stopped threads are deleted once their calls return.
+// manager_ is empty afterwards: by that the code after an error box still open
+// further down the stack knows that the window was closed.
 void ScriptRunner::FormClose() {
   timer_->stop();
   watching_ = false;
@@ -99,8 +144,12 @@
 }
 
 // The choice as it stands at the end, not as it was at the start: the user
-// may have clicked Start or Stop while the script ran.
-void ScriptRunner::RestorePolling() { rules::ResumePolling(polling_); }
+// may have clicked Start or Stop while the script ran. A run that is still
+// watched keeps polling off until its own end.
+void ScriptRunner::RestorePolling() {
+  if (watching_) return;
+  rules::ResumePolling(polling_);
+}
 
 // A manager's threads are stopped at once; it is deleted (which waits for
 // them) unless one of them is inside a call that the main thread is running
